Several search catalogue tests pass even when the behaviour they name is broken. The ranking test lists its entries in the order it expects back, the stale cursor is tried only on contents with a single match, and bad addresses are never mixed with good ones in one list, apart from the repeated address. The long-text test would also miss a cut that lands a few bytes too late. Make these tests fail when ranking, cursor restarts, address checks or the indexing limit go wrong, and make a failed lookup by address report a normal test failure. The catalogue's own behaviour stays as it is.

The ranking test is the clearest problem. It says that "report" is a whole word in one, a start in two and only a part in three, and that this sets the expected order. But the catalogue is built in the order one, two, three, four, so the expected answer is also plain catalogue order. A `query_page` that finds the right matches and never ranks them satisfies every ordered expectation there.

The remedy is to let catalogue order and rank order disagree. I list the entries as three, two, four, one. For the query "report", an unranked catalogue then gives three, two, one, while the documented ranking of whole words, then starts, then parts still gives one, two, three. The expectation for "report" keeps its text and gains its meaning from the data.

The reordering does change one expectation. "rep" is a start in both one and two, and a part in three. With the present data the result is one, two, three. With the new order it has to be two, one, three, because equal ranks fall back to catalogue order and two now comes before one. That is useful in itself, since the same query now shows both the ranking and the tie-break. I add "ort", which is only a part of a word in all three texts, so the tie-break alone decides and the result is three, two, one.

I considered a query with several words of different ranks, such as one whole word plus one start. The contract states the order of the three kinds of match but does not spell out how the ranks of several words combine. An expectation there would pin an implementation detail, so I leave it out.

The lookup by address has a different weakness. `c.find("m:2")->title` dereferences an optional without checking it. If the entry is missing, that is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. Holding the result and asserting on it first gives a proper failure. I also compare `action_address`, because that is the identity the lookup is made by.

Paging deserves a ranked case of its own. If pages were cut in catalogue order and only sorted within each page, a test with equally ranked entries could not tell. I add a small catalogue holding "unreported", "reporting" and "report" in that order and read it two results at a time. The first page has to be word, start and the second has to be part, whereas cutting first and sorting afterwards would give start, part and then word. Both pages should carry a total of 3. The last page is deliberately a partial one, so that the end of the results is unambiguous.

The stale-cursor check is also weaker than it looks. After the replacement the catalogue holds one entry, and the old cursor has to give x. An implementation that ignores the generation but resets any offset beyond the matches to 0 gives x as well. The existing case is still worth keeping, because it catches an implementation that returns an empty page there.

So I follow it with a third set of contents that has six matches, y0 to y5. The stale cursor was taken after a page of four, so its offset of 4 is a valid position in these contents. If the cursor were believed, the result would be y4, y5. The documented restart gives y0 to y3. The restarted page must then offer a cursor that is current, and following it gives y4, y5, which shows that paging recovers after a restart. The generation is 3 at that point, since one more `replace` has happened after the check for 2.

The address test claims that each bad address makes the whole list fail, but apart from the repeated address every list holds just the one bad entry. A build that checks only the first entry, or only the last, passes those cases. I keep each list as it is and also try it behind and in front of two good entries. The good entries are first built on their own, because otherwise a mistake in them would make all the combined cases fail to build for the wrong reason.

Two more lists close gaps in the table. The new line in "m:\n" is both white space and a control character, so it does not show that control characters are refused as such; "m:\x01" does. The repeated address sits directly beside its twin today, so a check of neighbours alone would be enough to catch it, and I add a repeat with another entry in between. Since one loop now makes three expectations per list, a `SCOPED_TRACE` names the address, and `PrintToString` keeps the unprintable ones readable.

In the long-text test, " early" ends exactly at `kIndexedTextBytes` and " late" follows. The expectation that "late" finds nothing holds for a correct cut, but also for one up to four bytes too late, because the index would then hold only "l", "la" or "lat". Querying "l" closes this: any such fragment begins with that letter, and a single letter matches only as a word or as a start, so the "l" inside "early" does not count.

An expectation of no results also benefits from a counterpart that does match. I add a second entry whose text, including " early late", is exactly `kIndexedTextBytes` long. "early" then finds long and full, while "late" and "l" find full alone. This pins the limit from both sides: a cut that is one byte short loses the end of "late" in full, and one that keeps at least the first letter of "late" makes long appear for "l".

All of this follows from the documented contract of the catalogue, so I expect the program to satisfy it as it stands, and nothing outside the tests needs to change. I prefer adjusting the data in the existing cases to writing a parallel set of tests, because the present cases already name the right behaviour and only their inputs let a broken catalogue through. Paging across ranks is the one exception, since it needs entries of different rank and the existing paging test relies on equal ones.

@@ -60,18 +60,22 @@
 }
 
 // With these texts, "report" is a whole word only in one, a start in two and only a part in three,
-// which sets the expected order.
+// which sets the expected order. The catalogue lists them the other way round, so its own order
+// cannot pass for the ranking.
 TEST(SearchCatalog, FindsWordsStartsAndPartsInThatOrder) {
   const SearchCatalog c = catalog({
+      entry("m:3", "three", "Unreported expenses"),
+      entry("m:2", "two", "reporting lines for the reports team"),
+      entry("m:4", "four", "Lunch on Friday"),
       entry("m:1", "one", "Quarterly report attached"),
-      entry("m:2", "two", "reporting lines for the reports team"),
-      entry("m:3", "three", "Unreported expenses"),
-      entry("m:4", "four", "Lunch on Friday"),
   });
   const auto query = [&](std::string_view q) { return titles(c.query_page(q, {}, 10, 256)); };
   EXPECT_EQ(query("report"), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(query("REPORT  quarterly"), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(query("rep"), (std::vector<std::string>{"one", "two", "three"}));
+  // A start in both two and one: equal ranks keep catalogue order.
+  EXPECT_EQ(query("rep"), (std::vector<std::string>{"two", "one", "three"}));
+  // Only a part in all three, so catalogue order alone decides.
+  EXPECT_EQ(query("ort"), (std::vector<std::string>{"three", "two", "one"}));
   // "porte" sits inside "unreported" only.
   EXPECT_EQ(query("porte"), (std::vector<std::string>{"three"}));  // a part of a word only
   // "fri" matches as the start of "friday".
@@ -79,8 +83,29 @@
   EXPECT_TRUE(query("report lunch").empty());
   EXPECT_TRUE(query("   ").empty());
   EXPECT_TRUE(query("xyz").empty());
-  EXPECT_EQ(c.find("m:2")->title, "two");
+  const auto found = c.find("m:2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->action_address, "m:2");
+  EXPECT_EQ(found->title, "two");
   EXPECT_FALSE(c.find("m:9"));
+}
+
+// The best match is last in the catalogue and still opens the first page: pages are cut from the
+// ranked matches, not ranked one by one.
+TEST(SearchCatalog, PagesAreCutFromTheRankedMatches) {
+  const SearchCatalog c = catalog({
+      entry("m:1", "part", "unreported"),
+      entry("m:2", "start", "reporting"),
+      entry("m:3", "word", "report"),
+  });
+  const Page first = c.query_page("report", {}, 2, 256);
+  EXPECT_EQ(titles(first), (std::vector<std::string>{"word", "start"}));
+  EXPECT_EQ(first.total, 3u);
+  ASSERT_TRUE(first.next);
+  const Page second = c.query_page("report", first.next, 2, 256);
+  EXPECT_EQ(titles(second), (std::vector<std::string>{"part"}));
+  EXPECT_EQ(second.total, 3u);
+  EXPECT_FALSE(second.next);
 }
 
 TEST(SearchCatalog, PagesHoldTheirGenerationAndLimits) {
@@ -110,29 +135,69 @@
   // Two replace calls, the helper's and this one, give generation 2.
   EXPECT_EQ(c.stats().generation, 2u);
   EXPECT_EQ(c.stats().entries, 1u);
+
+  // Here the stale offset of 4 lies within the six matches, so a cursor taken at its word would
+  // give "y4" and "y5". It still has to start over, and the new cursor carries on from there.
+  std::vector<CatalogEntry> fresh;
+  for (int i = 0; i < 6; ++i) {
+    fresh.push_back(entry("m:y" + std::to_string(i), "y" + std::to_string(i), "digest"));
+  }
+  auto larger = CatalogContents::build(std::move(fresh));
+  ASSERT_TRUE(larger) << larger.error();
+  c.replace(std::move(*larger));
+  EXPECT_EQ(c.stats().generation, 3u);
+  const Page restarted = c.query_page("digest", first.next, 4, 6);
+  EXPECT_EQ(titles(restarted), (std::vector<std::string>{"y0", "y1", "y2", "y3"}));
+  ASSERT_TRUE(restarted.next);
+  EXPECT_TRUE(c.cursor_is_current(*restarted.next));
+  EXPECT_EQ(titles(c.query_page("digest", restarted.next, 4, 6)),
+            (std::vector<std::string>{"y4", "y5"}));
 }
 
 TEST(SearchCatalog, BadAddressesBuildNothing) {
-  // A repeated address, an empty one, one with a space and one with a new line: each makes the
-  // whole list fail to build.
+  // These build on their own, so a failure below comes from the bad entries beside them.
+  const std::vector<CatalogEntry> good = {entry("m:8", "h", "x"), entry("m:9", "i", "y")};
+  const auto built = CatalogContents::build(good);
+  EXPECT_TRUE(built) << built.error();
+  // A repeated address, an empty one, one with a space, one with a new line, one with a control
+  // character that is not white space and a repeat further on: each makes the whole list fail to
+  // build.
   const std::vector<std::vector<CatalogEntry>> bad = {
       {entry("m:1", "a", "x"), entry("m:1", "b", "y")},
       {entry("", "a", "x")},
       {entry("m: 1", "a", "x")},
       {entry("m:\n", "a", "x")},
+      {entry("m:\x01", "a", "x")},
+      {entry("m:1", "a", "x"), entry("m:2", "b", "y"), entry("m:1", "c", "z")},
   };
-  for (const auto& entries : bad) EXPECT_FALSE(CatalogContents::build(entries));
+  for (const auto& entries : bad) {
+    SCOPED_TRACE(::testing::PrintToString(entries.back().result.action_address));
+    EXPECT_FALSE(CatalogContents::build(entries));
+    // Good entries before or after the bad ones do not save the list.
+    std::vector<CatalogEntry> behind = good;
+    behind.insert(behind.end(), entries.begin(), entries.end());
+    EXPECT_FALSE(CatalogContents::build(std::move(behind)));
+    std::vector<CatalogEntry> ahead = entries;
+    ahead.insert(ahead.end(), good.begin(), good.end());
+    EXPECT_FALSE(CatalogContents::build(std::move(ahead)));
+  }
 }
 
 // A long body is indexed only by its start, so a large mailbox stays bounded.
 TEST(SearchCatalog, IndexesTheStartOfLongText) {
-  // The six bytes of " early" end exactly at kIndexedTextBytes, so "early" is indexed and " late"
-  // falls beyond the cut.
-  std::string body(kIndexedTextBytes - 6, 'a');
-  body += " early late";
-  const SearchCatalog c = catalog({entry("m:1", "long", body)});
-  EXPECT_EQ(titles(c.query_page("early", {}, 10, 10)), (std::vector<std::string>{"long"}));
-  EXPECT_TRUE(c.query_page("late", {}, 10, 10).results.empty());
+  // In long, the six bytes of " early" end exactly at kIndexedTextBytes, so "early" is indexed and
+  // " late" falls beyond the cut. The text of full is exactly kIndexedTextBytes long and is indexed
+  // to its end.
+  const std::string words = " early late";
+  const SearchCatalog c = catalog({
+      entry("m:1", "long", std::string(kIndexedTextBytes - 6, 'a') + words),
+      entry("m:2", "full", std::string(kIndexedTextBytes - words.size(), 'a') + words),
+  });
+  const auto query = [&](std::string_view q) { return titles(c.query_page(q, {}, 10, 10)); };
+  EXPECT_EQ(query("early"), (std::vector<std::string>{"long", "full"}));
+  EXPECT_EQ(query("late"), (std::vector<std::string>{"full"}));
+  // Not even the first letter of "late" is left over from long.
+  EXPECT_EQ(query("l"), (std::vector<std::string>{"full"}));
 }
 
 }  // namespace
